When the sheet page benchmark cannot measure, it says little or misleads. A photo that could not be written, read or loaded is reported as not kept compressed, and the loader's own reason is lost. A sheet missing from the catalogue is dereferenced as a null pointer instead of being reported. A failed PDF export shows a bare reason without saying which step failed. A sheet run without a tray measurement silently lacks its ratio. Each of these cases should state what went wrong, so that a skipped or incomplete result can be understood from its output. Successful measurements must stay as they are.

The benchmark has one guard for its input: it skips with "the photo was not kept compressed" when `label.picture` is empty or `decodedWhole()`. That sentence is right for one situation only, a photo that loads but is held as decoded pixels. The label is built from three calls in a row, `LargeJpeg::inFolder`, `TestFiles::readAll` and `PictureLoader::loadBytes`, and none of their failures is looked at. When the loader refuses, `loaded.picture` is empty, a default `Picture()` takes its place, and `loaded.reason` goes out of scope unread.

Take a temporary folder on a full disk. `inFolder` returns an empty path when the photo cannot be written, `readAll` then gives empty bytes, and the loader presumably refuses them. Under the present lines the user reads "the photo was not kept compressed" and goes looking for a fault in the JPEG handling, although no photo exists. Under the new lines the empty path is caught first, and the message is "the photo could not be written in " followed by the folder. If the bytes are there but the loader refuses them, the message is "the photo was refused: " followed by the loader's reason.

I keep the reason in `Label` itself, as a `problem` string that is empty when there is a label to measure. The label is a function-local static built once and used by all three arguments, so the failure has to be remembered together with it; a message produced only while the lambda runs would reach the first benchmark and not the next two. Throwing from the lambda would make the static retry its initialisation on every call, and the exception would have to be caught in the benchmark. Passing `benchmark::State` into `photoLabel()` has the same weakness as a one-off message, because the later states would never hear of it.

The early exits go through a small helper, `withoutPhoto`, which returns a `Label` holding only the problem. This keeps each check at two or three lines, and every return in the lambda has the type `Label`, so the return type is still deduced. The order of the checks follows the order of the work: folder, written file, bytes read, load result, and then whether the picture stayed compressed. An earlier cause is therefore never reported as a later one.

The last of these checks asks `decodedWhole()` alone. The present condition also asks `isEmpty()`, but a `Picture` is empty only when it has neither an image nor a JPEG source, and `decodedWhole()` is true whenever there is no JPEG source. An empty picture is thus still caught, and the existing sentence remains for the case it describes. The placement computed from `naturalSizeMm()` now runs only on a picture that passed, with the same arithmetic as before.

The sheet lookup is the more serious gap. `SheetCatalog::installed().find(...)` returns null when no medium has the name, and the present line dereferences the result at once. If the built-in sheets are missing from the catalogue, which could probably happen when their resource is not linked into the benchmark program, arguments 1 and 2 have undefined behaviour, most likely a crash that takes the remaining results with it. The new lines hold the pointer, and on null they skip with "the catalogue has no sheet named " and the name that was looked up. The tray's run at argument 0 never enters this branch.

For a failed `writePdf`, the present call passes `reason` on alone. It is one line from the exporter, and beside a benchmark name it does not say which step it belongs to. I put "the PDF was not written: " in front and keep the reason whole. The combined string is a temporary inside the `qPrintable` argument and lives until the `SkipWithError` call ends, just as the byte array behind the present `qPrintable(reason)` does.

The ratio needs a softer treatment. With a filter that selects only argument 2, `oneLabelInTrayMs` is still 0, so neither branch runs and `ratio_to_tray` is simply absent. The page time itself is valid, so skipping would throw away a good measurement. A label through `state.SetLabel` says that the tray's one label was not measured, and it covers equally a tray run that was skipped. When the tray has a time, the counter is computed as it is now.

No header has to change, and none of the added checks runs inside the timed interval. Pinning this down means forcing the failures by hand: an unwritable temporary location should give the folder or writing message for all three arguments, and an unknown sheet name should skip arguments 1 and 2 while argument 0 still reports its time. A run filtered to argument 2 should show the label and no `ratio_to_tray`, and a full run should show the counter and no label.

@@ -25,14 +25,37 @@
 struct Label {
     LabelDocument document;
     Picture picture;
+    QString problem; // why there is nothing to measure; empty when there is
 };
 
-// The photo's shorter side fills the label, as 背景を全体に合わせる leaves it.
+// Stands in for the label when its photo cannot be had.
+Label withoutPhoto(const QString& problem) {
+    Label label;
+    label.problem = problem;
+    return label;
+}
+
+// The photo's shorter side fills the label, as 背景を全体に合わせる leaves it. Without a photo
+// kept compressed, the label holds only the problem.
 const Label& photoLabel() {
     static const Label label = [] {
+        if (!folder().isValid())
+            return withoutPhoto(QStringLiteral("there is no temporary folder: ") +
+                                folder().errorString());
         const QString path = LargeJpeg::inFolder(folder().path(), 6000, 4000);
-        PictureLoader::LoadResult loaded = PictureLoader::loadBytes(TestFiles::readAll(path));
-        Label made{LabelDocument(), loaded.picture ? *loaded.picture : Picture()};
+        if (path.isEmpty())
+            return withoutPhoto(QStringLiteral("the photo could not be written in ") +
+                                folder().path());
+        const QByteArray bytes = TestFiles::readAll(path);
+        if (bytes.isEmpty())
+            return withoutPhoto(QStringLiteral("the photo could not be read from ") + path);
+        const PictureLoader::LoadResult loaded = PictureLoader::loadBytes(bytes);
+        if (!loaded.picture)
+            return withoutPhoto(QStringLiteral("the photo was refused: ") + loaded.reason);
+        if (loaded.picture->decodedWhole())
+            return withoutPhoto(QStringLiteral("the photo was not kept compressed"));
+        Label made;
+        made.picture = *loaded.picture;
         const double side = made.picture.naturalSizeMm().height();
         made.document.BackLeft = float((made.picture.naturalSizeMm().width() - side) / 2);
         made.document.BackWidth = made.document.BackHeight = float(side);
@@ -46,13 +69,20 @@
 // Arg: 0 the tray's one label, 1 one label of the sheet, 2 both labels of the sheet.
 void BM_SheetPage24MP(benchmark::State& state) {
     const Label& label = photoLabel();
-    if (label.picture.isEmpty() || label.picture.decodedWhole()) {
-        state.SkipWithError("the photo was not kept compressed");
+    if (!label.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(label.problem));
         return;
     }
     PageExport::Page page;
     if (state.range(0) > 0) {
-        page.layout = *SheetCatalog::installed().find(QStringLiteral("Avery L6015"));
+        const QString sheetName = QStringLiteral("Avery L6015");
+        const SheetLayout* sheet = SheetCatalog::installed().find(sheetName);
+        if (!sheet) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the catalogue has no sheet named ") + sheetName));
+            return;
+        }
+        page.layout = *sheet;
         page.sizeMm = page.layout.pageMm;
         page.positions = state.range(0) == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
     }
@@ -63,7 +93,7 @@
         timer.start();
         QString reason;
         if (!PageExport::writePdf(pdf, label.document, label.picture, page, &reason)) {
-            state.SkipWithError(qPrintable(reason));
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF was not written: ") + reason));
             return;
         }
         totalMs += double(timer.nsecsElapsed()) / 1e6;
@@ -73,6 +103,8 @@
         oneLabelInTrayMs = meanMs;
     else if (oneLabelInTrayMs > 0)
         state.counters["ratio_to_tray"] = meanMs / oneLabelInTrayMs;
+    else // filtered out or skipped: this page's time still stands
+        state.SetLabel("no ratio_to_tray: the tray's one label was not measured");
     state.counters["pdf_MB"] = QFile(pdf).size() / 1048576.0;
 }
 BENCHMARK(BM_SheetPage24MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
